The allocation tests for GifDecoder open by stating that the destructor releases what was allocated, but nothing checks it. A destructor that forgot one of the three tables, or that gave up as soon as one of them was missing, would still pass. Please make the tests verify that every table the decoder obtained is given back when the decoder goes away. This should hold for every combination of missing tables, including none missing, and after a decode has been attempted. The existing checks should stay as they are.

The opening comment of this test file makes two promises: decodes fail cleanly when a table is missing, and the destructor releases what was allocated. The second promise has no check behind it. The replaced nothrow `operator new[]` decides through `failMask` and `allocationCount` whether an allocation fails, and otherwise it returns the result of `::operator new[](size)` directly. It keeps no record of the block, and the file has no counterpart on the release side, so a leaked table leaves no trace that a test could look at.

Take `failMask` equal to 5 as an example. Bits 0 and 2 are set, so the pixel stack and the prefix table are refused and only the suffix table, 4097 bytes, is really allocated. If the destructor returned early because `pixelStack` is null, that block would be lost. With the present lines every expectation still passes, because the block's address was handed out and forgotten.

What is needed is a memory of the blocks handed out while failures are armed, and a hook that sees them come back. I keep a fixed array `liveBlocks` of 32 pointers, indexed by allocation number. That is the same numbering `failMask` uses, so entry 0 is the pixel stack, entry 1 the suffix table and entry 2 the prefix table. A plain array is safer here than a container, because it is touched from inside the allocation functions and must not allocate anything itself. After the counter has been incremented, `allocationCount - 1` is the number of the current allocation, and the bound of 32 keeps the store inside the array.

A bare count of releases would be shorter, but it would also count every unrelated `delete[]` in the process, such as one inside the test framework. Comparing addresses avoids that. The hook clears an entry only when the released pointer equals it, and releasing a null pointer merely replaces null with null.

The hook has to be a replacement of `operator delete[]`, and this brings a pairing question. A replacement cannot call the default version it replaces, so it has to pass the block to `::operator delete`. The default `operator new[]` gets its memory from `::operator new`, which would match, but a memory checker may supply its own array form and object to such a pair. I therefore replace the plain `operator new[]` as well, with a simple call to `::operator new`. The nothrow form already goes through the plain one, so its blocks follow the same route. The sized `operator delete[]` forwards to the unsized one, so a release is noticed whichever form the compiler picks, and compilers that warn about a missing sized partner stay quiet.

The new test runs the masks 0 to 7, which are all the combinations of three tables. The decoder lives in an inner block so that its destructor has run before the release is checked. Inside that block I first attempt a decode, which must give 1 for mask 0 and 0 for every other mask. Only then do I compare the three `liveBlocks` entries with `pixelStack`, `suffixTable` and `prefixTable`. Doing it in this order also pins down that a decode, successful or refused, neither releases nor exchanges a table. A refused allocation leaves its entry null, which matches the null member.

With mask 5 under the new lines, entry 1 holds the address in `suffixTable` while entries 0 and 2 are null. After the inner block, all 32 entries must be null. The early-returning destructor described above would leave entry 1 set, and the test would fail with mask 5 in its trace. With mask 0 three entries are filled and three must be cleared, which covers the ordinary case of a decoder that got everything.

There is one limit I accept. A table released twice is not reported by `liveBlocks`, because the second release finds no matching entry. That is undefined behaviour which the heap or a memory checker is better placed to catch, so I name the test after releasing every table and claim no more than that. The comparison also relies on the member pointers being the addresses the allocator returned, which holds for arrays of `uint8_t` and `int32_t`, since they carry no size prefix.

The rest is small. `std::replace` and `std::begin` need `<algorithm>` and `<iterator>`. The failure decisions, the counting and the existing expectations keep their present form. The decoder itself needs no change, since its header already promises to release each table that was allocated.

@@ -2,6 +2,8 @@
 // cleanly and the destructor releases what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,10 @@
 unsigned failMask = 0;
 int allocationCount = -1;  // -1: not armed
 
+// The blocks handed out while armed, by the same numbers: null where the
+// allocation failed and again once the block has been released.
+void* liveBlocks[32] = {};
+
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -26,10 +32,32 @@
         }
     }
     try {
-        return ::operator new[](size);
+        void* const block = ::operator new[](size);
+        if (allocationCount > 0 && allocationCount <= 32) {  // armed, counted above
+            liveBlocks[allocationCount - 1] = block;
+        }
+        return block;
     } catch (...) {
         return nullptr;
     }
+}
+
+// The other array forms pass through the scalar operators, both ways, so that
+// every block goes back to where it came from.
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+
+void operator delete[](void* block) noexcept
+{
+    std::replace(std::begin(liveBlocks), std::end(liveBlocks), block, static_cast<void*>(nullptr));
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept
+{
+    ::operator delete[](block);
 }
 
 namespace {
@@ -74,4 +102,28 @@
     EXPECT_EQ(out, std::vector<Rgb565>(5, 0xF79E));
 }
 
+TEST(GifDecoderAllocation, ReleasesEveryTableItAllocated)
+{
+    const std::vector<uint8_t> gif = MakeGif(2, {{1, 255, 255, 255}}, {2, 0x8C, 0x5D, 0});
+    // Every combination of missing tables, from none to all three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        {
+            failMask = mask;
+            allocationCount = 0;
+            GifDecoder decoder;
+            allocationCount = -1;
+            std::vector<Rgb565> out(5);
+            EXPECT_EQ(decoder.Decode(gif.data(), out.data()), mask == 0 ? 1 : 0);
+            // The decode has neither released nor exchanged a table.
+            EXPECT_EQ(liveBlocks[0], decoder.pixelStack);
+            EXPECT_EQ(liveBlocks[1], decoder.suffixTable);
+            EXPECT_EQ(liveBlocks[2], decoder.prefixTable);
+        }
+        for (const void* block : liveBlocks) {
+            EXPECT_TRUE(block == nullptr);
+        }
+    }
+}
+
 }  // namespace
